The frame's tests stop at what a row says. Nothing checks the way back from a row to the faulty field, although that is what the keys in the row are for. A finding could hand over the wrong owner, object or month, or a title row could send the clerk somewhere, and the tests would still pass. Please cover the jump: which rows allow it, what it hands over and in what order, and that it is refused during a run, from rows that are not findings, and when jumping is switched off. Existing checks stay.

The fixture starts a run on its own error list, and the tests read the result as flat text of the form code, owner, who, object and severity. That pins what is written into the data set. It says nothing about what the frame does with a row afterwards, which is to hand the row's keys to AoPosicionar through Posiciona. Neither that call nor LinhaPosicionavel is exercised in these tests today.

The gap matters because the stored keys have no other purpose. The process title in the expected list is a good example: its row reads "11123     Processo VARA|1|2|255|255", so it carries owner 1 and who 2 just as a finding would. It is the 255 as object and severity that sets it apart. If LinhaPosicionavel looked at the keys instead of the severity, the flat comparison would still pass, and a user would be sent to a field from a heading.

The month is a second blind spot. A TErro has a period, 1 to 12 or 13 for the thirteenth salary, and AoPosicionar receives it as its fourth argument. The Pendencia helper never sets it, so each finding built with it has period 0. I give the helper a trailing periodo parameter that defaults to 0. The existing calls compile unchanged and build the same findings, while one new case can ask for 13.

For the observation itself I want a recorder and not a mock class. AoPosicionar is a std::function, so the fixture can assign a lambda that appends "owner|who|object|period" to a QStringList named saltos. This matches the style of comparing whole lists as text, and a failure then shows the complete sequence of jumps instead of one differing argument.

Posiciona also takes a hook, antes, which is meant to run just before the call, since the window minimises itself there. I let the helper SaltaDe pass a hook that writes "antes" into the same list. Because both writers share one list, the order is checked without extra state, and a refused jump must leave no trace of either. Two separate counters would show that both ran, but not which came first.

Destruction order needs a thought, because the lambda captures the fixture and writes to saltos. I declare saltos between erros and frame. The frame is therefore destroyed first, and neither the list pointer nor the recorder outlives what it refers to. The comment above the frame member has to cover both, because at present it speaks of erros alone.

The jump is refused while a run is going, and SetUp has just started one. A test that wants a jump must therefore finish the run first. I put this into Conclui, which calls SetConcluida(true) and sets PodePosicionar to true. The header says that the caller sets PodePosicionar, so the fixture plays the caller's part instead of relying on the initial value. SaltaDe then places the cursor explicitly with SetRecNo, which counts from 1, so no case depends on where a transfer or SetConcluida leaves the cursor.

To know which rows allow a jump, I walk the data set once and collect the numbers of the rows for which LinhaPosicionavel answers true. For the long title test, the result must be 3, 4 and 5. That agrees with the two errors and one warning that the counters after it already expect. The present lines would not notice a fourth such row; the new comparison fails on it and names its number.

Here is one jump with values. A warning is built with owner "7", an empty who, object 22 and period 13, and it ends up in row 4 after a title and two errors. With the present helper its period could only be 0, and nothing would look at it. With the new lines, SaltaDe(4) must answer true and record "antes" followed by "7||22|13". Row 2, an error with owner "1", who "X", object 9 and no month, must record "1|X|9|0". I jump from rows 4, 2 and 3 in that order, so a frame that always used the first finding or the last one would fail.

Row 3 deserves its own place in that case. Its finding is created with owner "7" and object 21, and the transfer is expected to list it under owner "1", because those fields belong to the declaration as a whole. The jump must hand over the owner as the row holds it, so the record is "1|Y|21|0". If the frame passed on the finding's own owner, the main window would probably look for an attachment that has nothing to do with the field.

The refusals go together in one case with a process title in row 1 and an error in row 2. While the run is going, the error is refused. After Conclui, the title is refused in spite of its keys, and the error is refused again while SemPosicionamento is true. Only then do I assert that saltos is empty, and after switching SemPosicionamento back the same error must go. That last step matters, because without it a Posiciona that always answered false would pass.

The limit tests gain a few checks, since they reach rows that are awkward to produce elsewhere. At the warning limit, the notice sits at index 5000 of the list, which is record 5001. The warning before it and the error after it must allow a jump, and the notice must not. At the error limit the run stops, but the last listed row is still an error with a text, so it must still allow a jump.

An empty list is the remaining edge case. A hidden warning is counted but writes no row, so there is nothing to jump from, and LinhaPosicionavel must answer false. This is worth pinning because a missing severity could read as 0, which is the value of a warning. The same check fits after IniciaVerificacao has emptied the list. Another case goes through two complete runs and expects the second jump to carry "2|B|22|0" and not the keys of the first run.

I leave PodePosicionar set to false out of the refusals. The header describes it as whether the jump is offered, and whether Posiciona itself looks at it still has to be checked, so an expectation there would be a guess. SemPosicionamento is described as switching jumping off altogether, which is a firm basis for a test. The flat-text comparisons and the counter checks around the new lines keep their expected values.

@@ -3,12 +3,14 @@
  * findings are put in an error list, and TransfereErros turns that list into rows and counts. The
  * fixture starts a run on its own list before each test, and the tests then compare the data set
  * as flat text. A transfer leaves the findings in the list, so whoever transfers twice in one run
- * must empty it in between. The last test does without the fixture because it follows the global
- * VerificacaoPendenciasAtiva past the end of the frame's life.
+ * must empty it in between. The jump from a row back to the faulty field ends in AoPosicionar, which
+ * the fixture points at a recorder. The last test does without the fixture because it follows the
+ * global VerificacaoPendenciasAtiva past the end of the frame's life.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "TestSupport.h"
 #include "delivery/ZorvVerifica.h"
@@ -35,22 +37,60 @@
     return linhas;
 }
 
+// The numbers, from 1, of the rows that allow a jump. Moves the cursor as Linhas does.
+std::vector<int> LinhasPosicionaveis(TFrZorvVerifica &frame)
+{
+    std::vector<int> numeros;
+    TClientDataSet &cds = frame.CdsVerifica();
+    int numero = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        ++numero;
+        if (frame.LinhaPosicionavel())
+            numeros.push_back(numero);
+    }
+    return numeros;
+}
+
 // Fixes the button and the zero after it, so a test varies only what shows in a row: codigo and
-// args give the text, gravidade the two-character prefix and the last column.
+// args give the text, gravidade the two-character prefix and the last column. The exception is
+// periodo, the month of a monthly finding, which Linhas leaves out and only the jump hands on.
 TErro Pendencia(quint16 codigo, const QString &args, quint8 gravidade, const QString &dono, const QString &quem,
-                quint8 objeto)
-{
-    return TErro::CreatePendencia(codigo, args, gravidade, TErro::BotaoOk, 0, dono, quem, objeto);
+                quint8 objeto, quint8 periodo = 0)
+{
+    TErro erro = TErro::CreatePendencia(codigo, args, gravidade, TErro::BotaoOk, 0, dono, quem, objeto);
+    erro.SetPeriodo(periodo);
+    return erro;
 }
 
 class FrZorvVerifica : public ::testing::Test {
 protected:
     testsupport::TempProgramDir dir;
     TErros erros{true};
-    // Declared after erros, so it is destroyed first and the list pointer given in SetUp never
-    // outlives its target.
+    // What the jumps did, in order: "antes" for the hook that runs before the call, and
+    // "owner|who|object|period" for the call itself.
+    QStringList saltos;
+    // Declared after erros and saltos, so it is destroyed first and neither the list pointer nor the
+    // recorder given in SetUp outlives its target.
     TFrZorvVerifica frame;
-    void SetUp() override { frame.IniciaVerificacao(&erros); }
+    void SetUp() override
+    {
+        frame.IniciaVerificacao(&erros);
+        frame.AoPosicionar = [this](const QString &dono, const QString &quem, int objeto, int periodo) {
+            saltos << dono + u'|' + quem + u'|' + QString::number(objeto) + u'|' + QString::number(periodo);
+        };
+    }
+    // The caller's part at the end of a run: it is finished and the jump is offered.
+    void Conclui()
+    {
+        frame.SetConcluida(true);
+        frame.PodePosicionar = true;
+    }
+    // Makes the row current (counted from 1) and tries to jump from it.
+    bool SaltaDe(int linha)
+    {
+        frame.CdsVerifica().SetRecNo(linha);
+        return frame.Posiciona([this] { saltos << QStringLiteral("antes"); });
+    }
 };
 
 TEST_F(FrZorvVerifica, TitleRowsAndFindingsKeepTheirOrderAndKeys)
@@ -97,6 +137,9 @@
         QStringLiteral("                  |||255|255"),
     };
     EXPECT_EQ(Linhas(frame), esperado);
+    // Only the three findings allow a jump. The process title carries the keys 1 and 2, but it is no
+    // finding.
+    EXPECT_EQ(LinhasPosicionaveis(frame), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(frame.NumErros(), 2);
     EXPECT_EQ(frame.NumAvisos(), 1);
     EXPECT_FALSE(frame.SemErros());
@@ -109,6 +152,8 @@
     frame.TransfereErros();
     EXPECT_TRUE(Linhas(frame).isEmpty());
     EXPECT_EQ(frame.NumAvisos(), 1);
+    // A hidden warning leaves no row to jump from.
+    EXPECT_FALSE(frame.LinhaPosicionavel());
     // Warnings do not spoil SemErros, whether listed or hidden.
     EXPECT_TRUE(frame.SemErros());
 }
@@ -123,6 +168,9 @@
     // Of 5003 errors 5000 are counted and 4999 listed: the one that reaches the limit stops the
     // run without getting a row.
     EXPECT_EQ(frame.CdsVerifica().RecordCount(), TErros::LimiteErros() - 1);
+    // The rows listed before the stop still allow a jump.
+    frame.CdsVerifica().Last();
+    EXPECT_TRUE(frame.LinhaPosicionavel());
     EXPECT_EQ(frame.TextoInterrupcao(), QStringLiteral("Verificação interrompida! Limite de 5000 erros para uma declaração"));
     EXPECT_FALSE(frame.SemErros());
 }
@@ -145,6 +193,14 @@
     EXPECT_EQ(linhas.at(TErros::LimiteAvisos()),
               QStringLiteral("08ATINGIDOS 5000 AVISOS! AGORA SOMENTE ERROS SERÃO MOSTRADOS.|||255|255"));
     EXPECT_EQ(linhas.last(), QStringLiteral("01CPF/CNPJ inválido: .|1||9|1"));
+    // The notice allows no jump, the warning before it and the error after it do. Record numbers
+    // count from 1, so the last warning is record 5000.
+    frame.CdsVerifica().SetRecNo(TErros::LimiteAvisos());
+    EXPECT_TRUE(frame.LinhaPosicionavel());
+    frame.CdsVerifica().Next();
+    EXPECT_FALSE(frame.LinhaPosicionavel());
+    frame.CdsVerifica().Next();
+    EXPECT_TRUE(frame.LinhaPosicionavel());
     EXPECT_EQ(frame.NumAvisos(), TErros::LimiteAvisos());
     EXPECT_FALSE(frame.Interrompida());
 }
@@ -158,11 +214,71 @@
     frame.SetConcluida(true);
     EXPECT_TRUE(frame.Concluida());
     frame.IncluiLinha(QStringLiteral("20Beneficiários"));
+    // A section row leads to no field.
+    EXPECT_FALSE(SaltaDe(1));
+    EXPECT_TRUE(saltos.isEmpty());
     frame.IniciaVerificacao(&erros);
     EXPECT_FALSE(frame.Interrompida());
     EXPECT_FALSE(frame.Concluida());
+    EXPECT_FALSE(frame.LinhaPosicionavel());
     EXPECT_TRUE(Linhas(frame).isEmpty());
     EXPECT_TRUE(frame.SemErros());
+}
+
+TEST_F(FrZorvVerifica, JumpHandsOverTheKeysOfTheCurrentRow)
+{
+    frame.IncluiTituloDeclaracao(QStringLiteral("11.222.333/0001-81"), QStringLiteral("EMPRESA"), QStringLiteral("2014"));
+    erros.Adiciona(Pendencia(34, QStringLiteral("123"), TErro::Erro, QStringLiteral("1"), QStringLiteral("X"), 9));
+    erros.Adiciona(Pendencia(34, QString(), TErro::Erro, QStringLiteral("7"), QStringLiteral("Y"), 21));
+    erros.Adiciona(Pendencia(34, QString(), TErro::Aviso, QStringLiteral("7"), QString(), 22, 13));
+    frame.TransfereErros();
+    Conclui();
+    // Not in list order, so that a fixed row cannot pass for the current one.
+    EXPECT_TRUE(SaltaDe(4));
+    EXPECT_TRUE(SaltaDe(2));
+    EXPECT_TRUE(SaltaDe(3));
+    // Object 21 goes out under owner 1, as its row holds it, and not under the finding's owner 7.
+    const QStringList esperado = {
+        QStringLiteral("antes"), QStringLiteral("7||22|13"),
+        QStringLiteral("antes"), QStringLiteral("1|X|9|0"),
+        QStringLiteral("antes"), QStringLiteral("1|Y|21|0"),
+    };
+    EXPECT_EQ(saltos, esperado);
+}
+
+TEST_F(FrZorvVerifica, JumpIsRefusedDuringARunFromATitleAndWhenSwitchedOff)
+{
+    frame.IncluiTituloProcesso(QStringLiteral("123"), QStringLiteral("VARA"), true);
+    erros.Adiciona(Pendencia(34, QString(), TErro::Erro, QStringLiteral("1"), QStringLiteral("X"), 9));
+    frame.TransfereErros();
+    EXPECT_FALSE(SaltaDe(2)); // the run is still going
+    Conclui();
+    EXPECT_FALSE(SaltaDe(1)); // a title, in spite of its keys
+    frame.SemPosicionamento = true;
+    EXPECT_FALSE(SaltaDe(2));
+    // A refusal runs neither the hook nor the call.
+    EXPECT_TRUE(saltos.isEmpty());
+    // The same row goes once nothing stands in the way.
+    frame.SemPosicionamento = false;
+    EXPECT_TRUE(SaltaDe(2));
+    EXPECT_EQ(saltos, QStringList({QStringLiteral("antes"), QStringLiteral("1|X|9|0")}));
+}
+
+TEST_F(FrZorvVerifica, JumpAfterANewRunUsesTheNewRows)
+{
+    erros.Adiciona(Pendencia(34, QString(), TErro::Erro, QStringLiteral("1"), QStringLiteral("A"), 9));
+    frame.TransfereErros();
+    Conclui();
+    EXPECT_TRUE(SaltaDe(1));
+    erros.Limpa();
+    saltos.clear();
+    frame.IniciaVerificacao(&erros);
+    erros.Adiciona(Pendencia(34, QString(), TErro::Aviso, QStringLiteral("2"), QStringLiteral("B"), 22));
+    frame.TransfereErros();
+    EXPECT_FALSE(SaltaDe(1)); // the new run is not finished yet
+    Conclui();
+    EXPECT_TRUE(SaltaDe(1));
+    EXPECT_EQ(saltos, QStringList({QStringLiteral("antes"), QStringLiteral("2|B|22|0")}));
 }
 
 TEST(FrZorvVerificaVida, DestroyingTheFrameEndsTheActiveVerification)
